The day calendar keeps a customer, service or staff name exactly as the server sends it, including any line break or tab inside it, and the same goes for the customer's phone. Each of these is meant to take one line in an appointment block or tooltip, so a name pasted over two lines does not fit where it is shown. We want these four texts to read as a single line, with words still separated by a space. Notes must keep their line breaks, and texts that hold no break must stay exactly as sent.

The values of an appointment come together in `fromFields`. The customer, service and staff names go through `sentText`, and the phone goes through `reading.text`. Neither path looks at what the text contains, so a name that holds "\n" reaches `DayAppointment` with that character still in it. The calendar treats these values as lines: a block gives its name and its service one line each, and the tooltip is built as a list of lines from customer, phone, service and staff. A break inside one of them probably draws badly or splits one tooltip entry into two, although I still have to check how the view paints it.

I want to settle this where the record is read, not where it is drawn. `fromFields` is used with both readings, the plain one for a tree and the quicker one for the streamed reply. The grid, the form and the calendar state all hold lists of these same records, so one correction here serves them all. Cleaning the text in the painting code would leave the tooltip and any other user of the record to repeat the work.

The distinction that matters is between a text that is shown on one line and a text that may have several. Notes belong to the second group, because somebody may have written them as paragraphs, so they keep going through `sentText`. The three names and the phone belong to the first group. I therefore give both readings a `line` function beside `text`, and I add `sentLine`, which sets the sent flag just as `sentText` does. The price stays on its own `json::text` call, since that field is meant to hold the price as sent.

Calling `simplified()` on the QString would be shorter, but it does more than is wanted. It also trims and collapses ordinary spaces in names that have no break at all, and that would change texts which are fine today. `oneLine` first asks `isOneLine`, and it returns the text untouched when no character breaks the line. Only a text that holds a break is rebuilt, and even then double spaces away from the break remain.

The characters that count are those from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. A run of them becomes one space, together with any ordinary spaces directly beside it. A break at the start or the end leaves nothing behind, because the space is written only once a further character follows and only when the line already has content.

Take a customer sent as "Ayşe \r\n Yılmaz". Today `sentText` returns `reading.text(value)`, so the record holds all of those characters, including the carriage return and the line feed. With `sentLine`, the space before the carriage return is chopped, the line feed and the space after it are skipped, and one space is written before the "Y". The record then holds "Ayşe Yılmaz". A service sent as "Manikür\n" is kept with its trailing line feed today and becomes "Manikür".

A name that consists only of a break needs a decision. Today "\n" sets `customerSent` and stores "\n". Afterwards the flag is still set, since the value is not null, and the stored text is empty. That matches what a name sent as "" already gives, so no new kind of record appears. A null name still returns an empty text and leaves the flag clear.

The streamed reading needs more care, because its comment promises that each text is made once and shared. If `line` simply returned the result of `oneLine`, every row with the same broken service name would keep its own copy. Such a break would probably sit in the service's own record and so repeat through the day. I split the lookup out of `text` as `shared`, which takes the bytes, and `line` passes the joined text through it. The row still builds a temporary text, but the records end up sharing one, also with rows where the name was sent cleanly.

The map key has to be the joined text's own bytes and not the bytes that were sent. A note and a name can hold identical bytes, and the note must get its breaks back. Because `text` stores what was sent under the sent bytes, and `line` stores the joined form under the joined bytes, neither can hand the other a wrong value. The limit that clears the map at `kMaxShared` moves into `shared` unchanged.

A test should read one list through `fromList` and through the streamed reader, and expect equal records. It should cover a break in the middle of each name and of the phone, a break at either end, a name that is only a break, and the same bytes used as both customer and notes in one entry. It should also pin that a name such as " Ayşe  Yılmaz" keeps its spaces, because that is the case a simpler solution would change without anyone noticing.

@@ -38,12 +38,42 @@
   return -1;
 }
 
+// A line break of any kind or a tab: what a text shown on one line must not hold.
+constexpr bool breaksLine(QChar character) {
+  const char16_t c = character.unicode();
+  return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool isOneLine(const QString& text) { return std::none_of(text.begin(), text.end(), breaksLine); }
+
+// The text on one line: breaks in a row, with the spaces beside them, become one space, or nothing
+// at either end. A text without a break stays as it is, its spaces too.
+QString oneLine(const QString& text) {
+  if (isOneLine(text)) return text;
+  const QChar space(u' ');
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // since the last character taken
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      while (line.endsWith(space)) line.chop(1);
+      broken = true;
+    } else if (!broken || c != space) {
+      if (broken && !line.isEmpty()) line += space;
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
 // How a record's members become its values: the plain json:: readings for a tree, or the streamed
 // reader's quicker ones, which give the same values.
 struct Plain {
   static std::optional<qint64> integer(const Json& value) { return json::integer(value); }
   static std::optional<WallClock> clock(const Json& value) { return readWallClock(json::text(value)); }
   QString text(const Json& value) const { return json::text(value); }
+  QString line(const Json& value) const { return oneLine(json::text(value)); }
 };
 
 template <typename Reading>
@@ -53,7 +83,16 @@
   return reading.text(value);
 }
 
-// The record from its members' values, null for those not sent.
+// The same for a text that is shown on one line.
+template <typename Reading>
+QString sentLine(const Reading& reading, const Json& value, quint8 flag, quint8& sent) {
+  if (value.is_null()) return {};
+  sent |= flag;
+  return reading.line(value);
+}
+
+// The record from its members' values, null for those not sent. The names and the phone are made
+// one line each; the notes keep their line breaks.
 template <typename Reading>
 DayAppointment fromFields(const Json* const (&found)[fieldCount], const Reading& reading) {
   static const Json absent;
@@ -65,11 +104,11 @@
   a.ends = reading.clock(at(endsField));
   a.status = reading.text(at(statusField));
   a.look = CalendarGrid::appointmentStatusColor(a.status, at(serviceColorField), at(staffColorField));
-  a.customer = sentText(reading, at(customerField), DayAppointment::customerSent, a.sent);
-  a.service = sentText(reading, at(serviceField), DayAppointment::serviceSent, a.sent);
-  a.staffName = sentText(reading, at(staffNameField), DayAppointment::staffSent, a.sent);
+  a.customer = sentLine(reading, at(customerField), DayAppointment::customerSent, a.sent);
+  a.service = sentLine(reading, at(serviceField), DayAppointment::serviceSent, a.sent);
+  a.staffName = sentLine(reading, at(staffNameField), DayAppointment::staffSent, a.sent);
   a.notes = sentText(reading, at(notesField), DayAppointment::notesSent, a.sent);
-  a.phone = reading.text(at(phoneField));
+  a.phone = reading.line(at(phoneField));
   if (!at(priceField).is_null()) a.price = json::text(at(priceField));
   return a;
 }
@@ -104,12 +143,18 @@
   }
   // A day repeats its statuses, names and services: each text is made once and shared, so a day of
   // thousands makes (and later frees) a few hundred texts, not thousands.
-  QString text(const Json& value) const {
-    if (!value.is_string()) return json::text(value);
-    const std::string& bytes = value.get_ref<const std::string&>();
+  QString shared(const std::string& bytes) const {
     if (const auto it = texts.find(bytes); it != texts.end()) return it->second;
     if (texts.size() >= kMaxShared) texts.clear();
     return texts.emplace(bytes, QString::fromStdString(bytes)).first->second;
+  }
+  QString text(const Json& value) const {
+    return value.is_string() ? shared(value.get_ref<const std::string&>()) : json::text(value);
+  }
+  // A text made one line is shared by its new bytes: notes of the bytes sent keep their breaks.
+  QString line(const Json& value) const {
+    const QString sent = text(value);
+    return isOneLine(sent) ? sent : shared(json::str(oneLine(sent)));
   }
 };
 
